The limits and starting values of the command line's options are written out several times. A limit such as 1000000 for --bootstrap stands in the help, in the check and in the refusal message, and each default that --help shows is typed by hand beside the one CommandLine starts with. Changing one and missing another makes Tarsel tell users something false. Please have each numeric limit stated once in this file, and have the defaults in the help follow CommandLine. Help, messages and accepted values must read exactly as they do today.

The numeric options state their limits in up to four places. For --bootstrap, the help says "0 to 1000000", the constant most_resamples holds 1000000, the row in checked_wholes has its own low of 0, and the phrase for the refusal message spells out "a whole number from 0 to 1000000". The comment above most_resamples admits this, since it asks whoever changes the number to change both texts as well.

The other numeric options do not even have a constant. The 1 and 4 of --weight, the 1 and 99.9 of --confidence, the 0 and 180 of --misfit-limit and the -180 and 180 of --declination are literals in a check row, with the same numbers in a phrase on that row and again in the help. The option --states has 1 and 5 in its condition, in its message and in its help.

The defaults have the same weakness. The comment beside --weight says that default_str is only text for --help, that the value really used is the one CommandLine starts with, and that the two are kept equal by hand. If bootstrap in CommandLine went from 1000 to 2000, --help would still show 1000 while a run without the option would use 2000. Nothing in these lines would notice.

None of these texts is wrong today, so this is a rewrite that keeps behaviour and removes the chance of drift. The cost of drift is real, though: a refusal that names the wrong limit sends the user to another value that is refused again, and a false default in the help misleads someone about how a result was computed.

For the limits I want one small type, Range, with a low and a high that are both allowed, and one constant for each option. It is a template because the whole numbers need std::uint64_t, as the seed goes up to 18446744073709551615, which a double cannot hold exactly. The real options need double. A member called holds does the comparison, and range_text writes "low to high", the wording that the help and the messages already share.

I considered CLI11's own range validators, which would also put the limits into the help. They do not suit this code, because the texts are deliberately read after the parse by decimal and finite_double, and the refusals have their own one-line form from not_a. Validators would change both the messages and the layout of the help. Keeping the tables and feeding them from the constants is the smaller step.

For the defaults, the simplest source is the CommandLine that the option functions already receive as c. The options are added before the parse, so c should still hold its starting values at that point. CLI11's capture_default_str would not work for the numeric options, since they are bound to the strings in Given, which start empty. So I pass the text of c.weight_number, c.bootstrap and the others to default_str. The option --plot-format is bound to a string in c, so c.plot_format can be passed as it is.

Turning numbers into text needs some care. std::to_string on a double gives "95.000000", which would alter the help. A stream with default formatting gives "95" for 95.0, "99.9" for 99.9, "-180" for -180.0 and "0" for 0.0, which are exactly the present texts. I imbue the classic locale so that a global locale with digit grouping cannot turn 1000000 into something with separators. The stream keeps six significant digits for a double, which is enough for every limit and default here, and a comment says so for whoever picks a finer limit later.

std::to_chars would also give short forms, and <charconv> is already included. However, its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a help text. The stream costs two standard includes, and speed does not matter here.

The nan case must survive. The present check for the real options is written as "not within", because a nan makes both comparisons false and would slip through a test for being outside. The function holds returns v >= low && v <= high, so a nan gives false and its negation refuses the value, as now. finite_double already refuses nan by its contract, so this is a second barrier, but I keep it and move the explanation to holds.

Two limits carry a meaning beyond the check, and their comments belong beside the constants. The high end of bootstrap_range must fit in an int, because checked_wholes casts the accepted count to one. The low end of states_range must stay above 0, because 0 in c.states stands for auto. With a low of 0, --states 0 would quietly mean auto instead of being refused.

Take --weight 7 as an example. At present decimal gives 7, the comparison with the row's high of 4 fails, and not_a builds "--weight: '7' is not a whole number from 1 to 4" from the fixed phrase. Under the new lines, weight_range.holds(7) is false, and the message joins "a whole number", " from " and range_text(weight_range), which is "1 to 4". The result is the same text. The --seed row keeps its longer wording by having "a whole number in decimal digits" as its kind.

Now take --confidence 99.95. At present it exceeds 99.9, and the message ends in "is not a percentage from 1 to 99.9". With the new lines, holds compares against the same double literal, and range_text gives "1 to 99.9", so both the verdict and the text stay. The value 99.9 itself still passes, since it parses to the same double as the limit. For --states 6 the message still ends in "auto or a whole number from 1 to 5".

Tests should pin the visible text, because that is where a slip would show. The help should contain "1 to 4: 1 cosine", "0 to 1000000 (0: none", "1 to 99.9", "(degrees, 0 to 180)" and "-180 to 180, east positive", along with the defaults 1000, 95 and 30. For each numeric option, both ends should be accepted and a value just past an end should give today's message in full. The order of the rows and the app.count tests do not move, so the first bad value reported among several remains the same one. No header changes either, so tarsel_main.cpp and the fuzz target call parse_command_line as before.

@@ -20,7 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace tarsel {
 
@@ -48,10 +50,44 @@
     std::string columns, sense, states;
 };
 
-// The help of --bootstrap and the range phrase in checked_wholes spell this number out, so a
-// change here needs both texts changed. It must also stay within an int, because checked_wholes
-// casts the accepted count to one.
-constexpr int most_resamples = 1000000;
+// The least and the greatest value an option takes, both allowed. The checks, their messages and
+// the help all read the limits from the constants below, so a limit is changed there alone.
+template <class Number>
+struct Range {
+    Number low, high;
+
+    // Both comparisons have to be true, so a nan, which compares false both ways, is never held.
+    bool holds(Number value) const { return value >= low && value <= high; }
+};
+
+constexpr Range<std::uint64_t> weight_range{1, 4};
+// The high end must stay within an int, because checked_wholes casts the accepted count to one.
+constexpr Range<std::uint64_t> bootstrap_range{0, 1000000};
+constexpr Range<std::uint64_t> seed_range{0, UINT64_MAX};
+constexpr Range<double> confidence_range{1.0, 99.9};
+constexpr Range<double> misfit_limit_range{0.0, 180.0};
+constexpr Range<double> declination_range{-180.0, 180.0};
+// The low end must stay above 0, which stands for auto in CommandLine::states.
+constexpr Range<std::uint64_t> states_range{1, 5};
+
+// A limit or a default as the help and the messages show it: 95.0 as 95, 99.9 as 99.9. A double is
+// shown to six significant digits, so a limit written with more would be shown rounded. The classic
+// locale keeps separators out of 1000000.
+template <class Number>
+std::string number_text(Number value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// A range in words, such as "1 to 4".
+template <class Number>
+std::string range_text(const Range<Number>& range)
+{
+    return number_text(range.low) + " to " + number_text(range.high);
+}
 
 // The options in the order --help lists them: the data and the answer's
 // outputs and options, how the data files are read, then the further
@@ -64,12 +100,13 @@
                    "fault-slip data files, each inverted to results of its own (after --, a name may start with -)")
         ->required();
     // default_str gives only the text that --help shows. The value used when the option is absent
-    // is the one CommandLine starts with, so the two have to be kept equal by hand; the same goes
-    // for the other options with a default_str.
+    // is the one CommandLine starts with, which c still holds while the options are added, so the
+    // text is made from c; the same goes for the other options with a default_str.
     app.add_option("-w,--weight", given.weight,
-                   "weight function of the misfit angle, 1 to 4: 1 cosine, 2 linear, 3 tangent, 4 hyperbolic tangent")
+                   "weight function of the misfit angle, " + range_text(weight_range) +
+                       ": 1 cosine, 2 linear, 3 tangent, 4 hyperbolic tangent")
         ->type_name("N")
-        ->default_str("2");
+        ->default_str(number_text(c.weight_number));
     app.add_option("-o,--output", c.output,
                    "the CDM result file (one data file only) [default: the data file's name with .cdm]")
         ->type_name("FILE");
@@ -83,19 +120,23 @@
                    "each direction (a folder when there are several data files)")
         ->type_name("FILE");
     app.add_option("--bootstrap", given.bootstrap,
-                   "resamples for the confidence region, 0 to 1000000 (0: none; below 100: no quality)")
+                   "resamples for the confidence region, " + range_text(bootstrap_range) +
+                       " (0: none; below 100: no quality)")
         ->type_name("N")
-        ->default_str("1000");
-    app.add_option("--seed", given.seed, "seed of the resampling, in decimal digits from 0 to 18446744073709551615")
+        ->default_str(number_text(c.bootstrap));
+    app.add_option("--seed", given.seed,
+                   "seed of the resampling, in decimal digits from " + range_text(seed_range))
         ->type_name("S")
-        ->default_str("1");
-    app.add_option("--confidence", given.confidence, "confidence level in percent, 1 to 99.9")
+        ->default_str(number_text(c.seed));
+    app.add_option("--confidence", given.confidence,
+                   "confidence level in percent, " + range_text(confidence_range))
         ->type_name("P")
-        ->default_str("95");
+        ->default_str(number_text(c.confidence));
     app.add_option("--misfit-limit", given.misfit_limit,
-                   "a datum whose misfit angle exceeds it (degrees, 0 to 180) is flagged")
+                   "a datum whose misfit angle exceeds it (degrees, " + range_text(misfit_limit_range) +
+                       ") is flagged")
         ->type_name("DEG")
-        ->default_str("30");
+        ->default_str(number_text(c.misfit_limit));
     app.add_flag("--drop-not-explained", c.drop_not_explained, "invert again without the flagged data and report both");
     app.add_flag("-q,--quiet", c.quiet, "no report on standard output");
 }
@@ -109,9 +150,10 @@
                        " [default: dipdir, the data file's own]")
         ->type_name("NAME");
     app.add_option("--declination", given.declination,
-                   "magnetic declination in degrees, -180 to 180, east positive, added to every azimuth and strike")
+                   "magnetic declination in degrees, " + range_text(declination_range) +
+                       ", east positive, added to every azimuth and strike")
         ->type_name("DEG")
-        ->default_str("0");
+        ->default_str(number_text(c.declination));
     app.add_option("--columns", given.columns,
                    "a table's columns in order, by the csv notation's field names separated by commas (- skips "
                    "one), for a file without a header or in place of its header")
@@ -140,7 +182,7 @@
         ->type_name("DIR");
     app.add_option("--plot-format", c.plot_format, "the figures' format: png, svg or pdf")
         ->type_name("FORMAT")
-        ->default_str("png");
+        ->default_str(c.plot_format);
     app.add_flag("--by-site", c.by_site,
                  "invert each site of a data file apart (its site column): each site's outputs are named "
                  "DATA_SITE, --json, --faults, --dihedra name folders, and a summary has a row a site");
@@ -150,8 +192,8 @@
         ->type_name("FILE");
     app.add_option("--summary-json", c.summary_json, "the same summary as JSON")->type_name("FILE");
     app.add_option("--states", given.states,
-                   "separate the data into several stress states: auto (the number chosen by the data) or 1 to 5; "
-                   "each state is reported, and each datum gets its state")
+                   "separate the data into several stress states: auto (the number chosen by the data) or " +
+                       range_text(states_range) + "; each state is reported, and each datum gets its state")
         ->type_name("auto|K");
 }
 
@@ -192,14 +234,14 @@
 // given becomes the run's.
 std::optional<std::string> checked_wholes(const CLI::App& app, const Given& given, CommandLine& c)
 {
-    // One row for each option: text refers to the string in Given, low and high are both allowed
-    // values, and into is where an accepted value goes. The rows hold references and pointers, so
-    // they are of use only inside this call.
+    // One row for each option: text refers to the string in Given, range holds the allowed values,
+    // kind is what the message calls them before it names the range, and into is where an accepted
+    // value goes. The rows hold references and pointers, so they are of use only inside this call.
     struct Whole {
         const char* option;
         const std::string& text;
-        std::uint64_t low, high;
-        const char* range;
+        Range<std::uint64_t> range;
+        const char* kind;
         std::uint64_t* into;
     };
     // The rows write through 64-bit pointers, while these two end up as int, so they pass through
@@ -207,10 +249,9 @@
     // at the end. The seed is 64 bits wide already and is written in place.
     std::uint64_t weight = std::uint64_t(c.weight_number), bootstrap = std::uint64_t(c.bootstrap);
     const Whole wholes[] = {
-        {"--weight", given.weight, 1, 4, "a whole number from 1 to 4", &weight},
-        {"--bootstrap", given.bootstrap, 0, most_resamples, "a whole number from 0 to 1000000", &bootstrap},
-        {"--seed", given.seed, 0, UINT64_MAX, "a whole number in decimal digits from 0 to 18446744073709551615",
-         &c.seed},
+        {"--weight", given.weight, weight_range, "a whole number", &weight},
+        {"--bootstrap", given.bootstrap, bootstrap_range, "a whole number", &bootstrap},
+        {"--seed", given.seed, seed_range, "a whole number in decimal digits", &c.seed},
     };
     for (const Whole& w : wholes) {
         // The count is asked, not whether the text is empty, so that --seed= with nothing after it
@@ -218,12 +259,12 @@
         if (app.count(w.option) == 0)
             continue;
         const std::optional<std::uint64_t> v = decimal(w.text);
-        if (!v || *v < w.low || *v > w.high)
-            return not_a(w.option, w.text, w.range);
+        if (!v || !w.range.holds(*v))
+            return not_a(w.option, w.text, std::string(w.kind) + " from " + range_text(w.range));
         *w.into = *v;
     }
-    // Neither cast can lose digits: a value that was given is at most 4 or 1000000 by now, and one
-    // that was not came from c itself.
+    // Neither cast can lose digits: a value that was given is within weight_range or
+    // bootstrap_range by now, and one that was not came from c itself.
     c.weight_number = int(weight);
     c.bootstrap = int(bootstrap);
     return std::nullopt;
@@ -238,24 +279,22 @@
     struct Real {
         const char* option;
         const std::string& text;
-        double low, high;
-        const char* range;
+        Range<double> range;
+        const char* kind;
         double* into;
     };
     const Real reals[] = {
-        {"--confidence", given.confidence, 1.0, 99.9, "a percentage from 1 to 99.9", &c.confidence},
-        {"--misfit-limit", given.misfit_limit, 0.0, 180.0, "a number of degrees from 0 to 180", &c.misfit_limit},
-        {"--declination", given.declination, -180.0, 180.0, "a number of degrees from -180 to 180", &c.declination},
+        {"--confidence", given.confidence, confidence_range, "a percentage", &c.confidence},
+        {"--misfit-limit", given.misfit_limit, misfit_limit_range, "a number of degrees", &c.misfit_limit},
+        {"--declination", given.declination, declination_range, "a number of degrees", &c.declination},
     };
     for (const Real& r : reals) {
         if (app.count(r.option) == 0)
             continue;
         const std::optional<double> v = finite_double(r.text);
-        // Written as "not within" because a nan compares false both ways: it fails this test,
-        // while *v < r.low || *v > r.high would let it through. The bounds themselves are allowed,
-        // so --confidence 99.9 passes and 99.95 is refused.
-        if (!v || !(*v >= r.low && *v <= r.high))
-            return not_a(r.option, r.text, r.range);
+        // The bounds themselves are allowed, so --confidence 99.9 passes and 99.95 is refused.
+        if (!v || !r.range.holds(*v))
+            return not_a(r.option, r.text, std::string(r.kind) + " from " + range_text(r.range));
         *r.into = *v;
     }
     return std::nullopt;
@@ -273,8 +312,8 @@
         return std::nullopt;
     }
     const std::optional<std::uint64_t> v = decimal(given.states);
-    if (!v || *v < 1 || *v > 5)
-        return not_a("--states", given.states, "auto or a whole number from 1 to 5");
+    if (!v || !states_range.holds(*v))
+        return not_a("--states", given.states, "auto or a whole number from " + range_text(states_range));
     c.states = int(*v);
     return std::nullopt;
 }
